The toolbar's edge test describes each ring in two steps: an enumerator for its name, then a separate switch that turns it into a colour pair read as `first` and `second`. A ring missing from the switch would silently pass as the face colour. Each ring should state its own palette roles, and the checks should say which sides they mean, with the same pixels and expected colours.

`EdgeFollowsLookAndStyle` compares six sampled pixels with the colours of an outer and an inner ring. Today a ring is only an enumerator, and its meaning sits further down in the `colours` lambda, which switches on the enumerator and returns a `std::pair<QRgb, QRgb>`. To know what `outer.second` means in the bottom check, I have to go back to the comment above the enum, which says that the first role is for top and left and the second for bottom and right. The lambda is also rebuilt on every pass of the loop, although the mapping never changes.

The switch has a second weakness. `None` has no case of its own and lands in `default`, which returns the `Button` role twice. If someone adds a ring and forgets its case, it takes the same path, and the test then expects a plain face instead of failing to compile. When a ring carries its own roles, there is no second list to keep in step.

I make `Ring` a small struct with two `QPalette::ColorRole` members, `topLeft` and `bottomRight`, and define the five rings as constants under the names they already have. `Case` keeps its `Ring outer` and `Ring inner` members, and because each constant is itself a `Ring`, it can initialise those members directly. I considered keeping the switch and only returning a struct with named fields, but that would still leave the name and the meaning in two places. I also store roles rather than finished colours: `Role` reads the palette of the current bar, so it can only be called once a bar exists, and the constants are set up before any case is built.

The expected values stay the same. For a case whose outer ring is `SunkenOuter`, the top check compares against `outer.first` today, which is `Role(QPalette::Dark)`, and the bottom check against `outer.second`, which is `Role(QPalette::Light)`. Afterwards they compare against `Role(c.outer.topLeft)` and `Role(c.outer.bottomRight)`, which give the same `Dark` and `Light`. For an inner ring of `None`, both inner checks expect `Role(QPalette::Button)` before and after, now because `None` says so itself and not because it falls through to a default.

The main thing to get right is the order of the two roles in each constant, since both members have the same type and the compiler would accept a swap. A swap in a ring other than `None` would probably show up at once, because the left and right samples would then expect each other's colours. The sampled positions and the failure labels stay as they are, so a failure still names the side it belongs to. The comment about first and second has to change too, because the member names now say which sides are meant. No new test is needed, as the existing cases already exercise this mapping.

@@ -16,9 +16,13 @@
 // --- Drawing ---------------------------------------------------------------------------
 
 TEST_F(ToolbarTest, EdgeFollowsLookAndStyle) {
-    // Each ring names a pair of palette roles, the first for top and left and the second for
-    // bottom and right; None stands for the face colour.
-    enum Ring { None, RaisedOuter, RaisedInner, SunkenOuter, SunkenInner };
+    // The palette roles a ring is drawn in, by side; None stands for the face colour.
+    struct Ring { QPalette::ColorRole topLeft; QPalette::ColorRole bottomRight; };
+    const Ring None{QPalette::Button, QPalette::Button};
+    const Ring RaisedOuter{QPalette::Midlight, QPalette::Shadow};
+    const Ring RaisedInner{QPalette::Light, QPalette::Dark};
+    const Ring SunkenOuter{QPalette::Dark, QPalette::Light};
+    const Ring SunkenInner{QPalette::Shadow, QPalette::Midlight};
     struct Case { int style; int look; Ring outer; Ring inner; };
     // Style 0 draws two rings for every look and styles 1 and 2 draw one; only style 2 leaves a
     // flat button with no edge at all.
@@ -39,26 +43,16 @@
         ASSERT_EQ(bar->ButtonLook(1), c.look);
         const QImage shot = Picture();
         const QRect r = bar->ButtonRect(1);
-        auto colours = [&](Ring ring) -> std::pair<QRgb, QRgb> {
-            switch (ring) {
-            case RaisedOuter: return {Role(QPalette::Midlight), Role(QPalette::Shadow)};
-            case RaisedInner: return {Role(QPalette::Light), Role(QPalette::Dark)};
-            case SunkenOuter: return {Role(QPalette::Dark), Role(QPalette::Light)};
-            case SunkenInner: return {Role(QPalette::Shadow), Role(QPalette::Midlight)};
-            default: return {Role(QPalette::Button), Role(QPalette::Button)};
-            }
-        };
-        const auto outer = colours(c.outer), inner = colours(c.inner);
         // Two pixels in from the left, so the top and bottom samples lie past both left ring
         // columns.
         const int midX = r.x() + 2, midY = r.y() + r.height() / 2;
-        EXPECT_EQ(shot.pixel(midX, r.y()), outer.first) << "top";
-        EXPECT_EQ(shot.pixel(r.x(), midY), outer.first) << "left";
-        EXPECT_EQ(shot.pixel(midX, r.bottom()), outer.second) << "bottom";
-        EXPECT_EQ(shot.pixel(r.right(), midY), outer.second) << "right";
+        EXPECT_EQ(shot.pixel(midX, r.y()), Role(c.outer.topLeft)) << "top";
+        EXPECT_EQ(shot.pixel(r.x(), midY), Role(c.outer.topLeft)) << "left";
+        EXPECT_EQ(shot.pixel(midX, r.bottom()), Role(c.outer.bottomRight)) << "bottom";
+        EXPECT_EQ(shot.pixel(r.right(), midY), Role(c.outer.bottomRight)) << "right";
         // The inner ring lies one pixel inside the outer one on each side.
-        EXPECT_EQ(shot.pixel(r.x() + 1, midY), inner.first) << "inner left";
-        EXPECT_EQ(shot.pixel(r.right() - 1, midY), inner.second) << "inner right";
+        EXPECT_EQ(shot.pixel(r.x() + 1, midY), Role(c.inner.topLeft)) << "inner left";
+        EXPECT_EQ(shot.pixel(r.right() - 1, midY), Role(c.inner.bottomRight)) << "inner right";
     }
 }
 
